When `ensureKestWiki` or `appendProjectMemory` creates a starting file and the write fails part way, for example on a full disk, the cut-off file stays behind. Later runs take it for an existing file and leave it truncated. There is a second problem: if another process appends a note to a freshly created `memory.md` before its starting text is written, that text overwrites the note. A failed write should not leave a truncated starting file that later runs accept, and a note appended in that moment should survive. Error texts and existing files stay as they are.

Both functions create a missing file in the same way. They check with `fstatat`, open with `O_CREAT | O_EXCL`, and hand the starting text to `kestfs::WriteAll`. `O_EXCL` settles who creates the file, but neither function deals with what happens between the creation and the end of that write. The file is visible under its final name while it is still empty, and two faults follow from that.

The first fault is the failed write. In `ensureKestWiki` a `WriteAll` error returns at once with "writing " and the name in front, and the file keeps whatever bytes arrived. On the next run `fstatat` returns 0 for that name, so the loop continues and the starting text is never completed. `appendProjectMemory` behaves alike: after a failed seed the next call finds `memory.md`, skips the creation branch and appends to a file whose heading is missing or cut. Running the command again is the natural reaction to a full disk, and today it does not repair anything.

The second fault is a lost note. The descriptor used for seeding has no `O_APPEND`, so its first write goes to offset 0. Suppose process A has just created `memory.md`, and process B finds it present and appends a 7-byte note. If A then writes a seed of 70 bytes, it covers bytes 0 to 69 and B's note is gone, although B was told that it succeeded. The later open in `appendProjectMemory` uses `O_APPEND` for exactly this kind of overlap, but the seeding open does not. `ensureKestWiki` can do the same damage if it creates `memory.md` while a chat session handles a remember request, since the slash handler calls `appendProjectMemory`.

I put the creation into one helper, `createSeeded`, that both functions call, because the two copies need the same two corrections. It opens with `O_APPEND`, so in the example above the 70 bytes land after the 7 and the file ends up with 77 bytes, note included. The heading then stands below the note, which looks a little odd but loses nothing. An `EEXIST` from the open still counts as success, which matches the `continue` in one function and the fall-through in the other.

When the write fails, the helper removes the file, but only if what it holds is still a beginning of the seed. It therefore opens with `O_RDWR`, seeks to the start and reads back at most one byte more than the seed's length. With a file-size limit of 10 bytes and a longer seed, the present code leaves a 10-byte file that the next run accepts. With the helper, those 10 bytes match the start of the seed, the file is unlinked, and the next run creates it afresh. If another process has added a note, the content no longer matches and the file stays. A small window remains between that comparison and `unlinkat`, and a process killed in the middle of the write still leaves a partial file.

The alternative is to write to a temporary name and link it into place, which would close those windows too. However, hard links are not available on every file system, so it would need a fallback that brings the same problems back, plus cleanup of abandoned temporary files. For a few short starting files that seems too much.

Errors keep their wording. The helper returns the plain "open" or write error, `ensureKestWiki` adds its "writing " context as before, and `appendProjectMemory` passes the error on unwrapped. The `fchmod` to 0600 moves into the helper with its comment. The comment above `ensureKestWiki` says that an error leaves what was made so far, so it has to mention the file that is removed.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect `ensureKestWiki` to fail, and check that the file named in the error is absent. After restoring the limit, a second call should succeed and write the full text. The same setup fits `appendProjectMemory`. The overlap of two processes is hard to time without a hook, so I would cover it by review of the open flags.

@@ -78,6 +78,31 @@
   std::string text;
   if (auto s = kestfs::ReadAll(fd->get(), &text, pathForErrors, cap); !s) return Fail(s.error());
   return text;
+}
+
+// Makes the file name in dirFd with content in it. One that is there already stays as it is, which
+// is no error. When the content cannot be written whole the file is removed again, so that the next
+// run does not take the cut-off file for one to keep.
+Status createSeeded(int dirFd, const std::string& name, std::string_view content, const std::string& path) {
+  // O_EXCL creates the file or fails, so one made by someone else meanwhile is not overwritten.
+  // O_APPEND spares a note that another process adds before the content is written.
+  UniqueFd fd(::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    if (errno == EEXIST) return {};
+    return Fail(OSError("open", path, errno));
+  }
+  if (auto s = kestfs::WriteAll(fd.get(), content, path); !s) {
+    // Removed only while it holds nothing but a beginning of content, not another process's text.
+    std::string left;
+    if (::lseek(fd.get(), 0, SEEK_SET) == 0 && kestfs::ReadAll(fd.get(), &left, path, content.size()) &&
+        content.starts_with(left)) {
+      (void)::unlinkat(dirFd, name.c_str(), 0);
+    }
+    return s;
+  }
+  // The umask may take bits from 0600; fchmod puts them back.
+  (void)::fchmod(fd.get(), 0600);
+  return {};
 }
 
 // The instructions file name in the project when it is a regular file whose real
@@ -214,7 +239,8 @@
 }
 
 // Can be run again: existing files stay as they are and missing ones are added. The first error
-// ends the run and leaves what was made so far.
+// ends the run and leaves what was made so far, except that a starting file cut short by it is
+// removed again (see createSeeded).
 Result<bool> ensureKestWiki(const std::string& projectDir) {
   const std::string kestDir = KestPath(projectDir);
   auto project = OpenProject(projectDir);
@@ -247,15 +273,9 @@
     // Links are not followed here, so even a dangling one counts as present and is skipped.
     if (::fstatat(kest->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     if (errno != ENOENT) return Fail(OSError("lstat", path, errno).Wrap("checking " + name));
-    // O_EXCL creates the file or fails, so one made after the check above is not overwritten. The
-    // umask may take bits from 0600; fchmod puts them back.
-    UniqueFd fd(::openat(kest->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;  // made by someone else meanwhile: theirs stays
-      return Fail(OSError("open", path, errno).Wrap("writing " + name));
-    }
-    if (auto s = kestfs::WriteAll(fd.get(), seed.content, path); !s) return Fail(s.error().Wrap("writing " + name));
-    (void)::fchmod(fd.get(), 0600);
+    if (auto s = createSeeded(kest->get(), name, seed.content, path); !s) {
+      return Fail(s.error().Wrap("writing " + name));
+    }
   }
   return created;
 }
@@ -379,12 +399,7 @@
   struct stat st;
   if (::fstatat(kest->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return Fail(OSError("lstat", path, errno));
-    UniqueFd fd(::openat(kest->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-      if (auto s = kestfs::WriteAll(fd.get(), kMemorySeed, path); !s) return s;
-    } else if (errno != EEXIST) {
-      return Fail(OSError("open", path, errno));
-    }
+    if (auto s = createSeeded(kest->get(), name, kMemorySeed, path); !s) return s;
   }
   // O_APPEND puts the note at the current end even if another process has written since.
   // O_NONBLOCK keeps the open from waiting on a FIFO.
